The combo box tests do not check the height that DroppedHeight() reports for the control with its open list. Cover an empty list, a list of eight items and one item more than that, so that a mistake in the minimum of one row or the limit of eight rows is caught.

DroppedHeight() is documented as the list item height times the number of rows shown, plus the control height, plus 2, where the row count runs from 1 to the drop-down count of 8. The popup case, exitOnlyWhenFocusLeaves, opens the list but only looks at which widget has the focus, whether the view is visible and whether exit is raised. A wrong row count would therefore pass it unnoticed.

I add a data-driven case, droppedHeight, that gives the number of items and the number of rows expected. The multiplier comes from NativeItemHeight(0) and the rest from the combo's own height(), so the expectation follows the documented formula and does not depend on font metrics. Measuring the popup window itself would be the other way, but its frame and placement probably vary with the platform, and it would need a shown window. A bare TTestCombo, as in nestedBatchUpdate, is enough here.

The values that matter are the two ends of the range. With 0 items the combo still counts 1 row. With 8 items it counts 8, and with 9 items it stays at 8. If the list item height is 16, the rows contribute 16, 128 and 128 pixels, each followed by the control height and 2. Without the lower bound the empty list would contribute 0, and without the upper bound 9 items would contribute 144. At present neither mistake fails a check; with the new rows each one does.

One detail needs care. Making the native part can probably change the control's height, and the order in which QCOMPARE's arguments are evaluated is not something to rely on. For the empty list no AddItem call has made the native part beforehand, so the case calls HandleNeeded() before it compares. I use csOwnerDrawFixed because its item height is a fixed number. Nothing but the new slots and their bodies has to change.

@@ -88,6 +88,8 @@
     void drawRequest_data();
     void drawRequest();
     void exitOnlyWhenFocusLeaves();
+    void droppedHeight_data();
+    void droppedHeight();
     void nestedBatchUpdate();
 };
 
@@ -358,6 +360,28 @@
     QCOMPARE(w.Events.count("exit"), 1);
 }
 
+void TestComboBox::droppedHeight_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty list") << 0 << 1;
+    QTest::newRow("as many as fit") << 8 << 8;
+    QTest::newRow("one too many") << 9 << 8;
+}
+
+// The open list counts at least one row and at most eight, whatever number of items it holds.
+void TestComboBox::droppedHeight()
+{
+    QFETCH(int, items);
+    QFETCH(int, rows);
+    TTestCombo combo;
+    combo.SetBoxStyle(TComboBoxStyle::csOwnerDrawFixed);
+    combo.HandleNeeded(); // the heights are settled before they are compared
+    for (int i = 0; i < items; ++i)
+        combo.AddItem(QString::number(i), clRed);
+    QCOMPARE(combo.DroppedHeight(), rows * combo.NativeItemHeight(0) + combo.height() + 2);
+}
+
 // Updates are re-enabled only by the outermost EndUpdate.
 void TestComboBox::nestedBatchUpdate()
 {
